Several checks on the SQL editor's search and jump commands in the main window tests cannot tell a right result from a wrong one. The check after find previous looks only at a caret line on which the caret may already stand. No test repeats a search along one line holding several matches, where only the column shows which one was taken. The cancelled jump is described as leaving the caret alone, yet only the missing message box is checked. The tests should pin the exact place of these matches, the last step of repeated replacing, and the caret after a cancelled jump.

The checks after the search commands mostly ask for a caret line or for the selected text. Both are weak evidence of where a search has stopped. A line number says nothing about the column, and the selected text says nothing about which of several equal words was taken. The commands under test are about position, so the tests should compare positions.

The clearest case is find previous. The preceding find next leaves the caret on line 1, and the following one ends in the box that says `select` was not found. Then `actEditFindPrev` runs and the test asks for line 1 again. If the command did nothing at all, the caret would most likely still be on line 1 and the check would pass. The message boxes are not looked at afterwards either, so even a failed backward search would go unnoticed.

I keep that check, because it is true and covers the step directly after a failed search. Behind it I put a case that starts somewhere else: the caret goes to line 2, column 8, the boxes are cleared, and find previous runs again. Line 2 holds the upper-case word and match case is on, so the search has to pass over that line and select columns 0 to 6 of line 1. A command that does nothing now fails, because no selection on line 1 can come from a caret placed on line 2.

To state this compactly I want one fixture helper that gives the selected range as text, such as `1:0-1:6`. Calling `getSelection` with four integers at every place would work too, but it takes four variables and four comparisons each time, and a failure would show one number without the others. A single string shows the whole wrong range in the failure output. `Selected` returns an empty string when `hasSelectedText` is false, so a missing selection reads as missing and not as a row of -1 values.

The first find next with match case gets the same treatment. It checks `line` against 1 today, and the range `1:0-1:6` next to it also proves that the whole word is selected and that the selection begins at the start of the line. The line check stays where it is, so nothing that holds today is given up.

The larger gap is a line with more than one match. I use the text `ab Ab ab` followed by a second line `x`, and start from line 0, column 0 with case ignored. Three find-next steps must give `0:0-0:2`, `0:3-0:5` and `0:6-0:8`, without a box on the way. A check on the caret line would see 0 after each of the three steps, so it could not notice a search that skips the middle match or selects the same one twice. The fourth step must end in the not-found box, because the search does not wrap round: the match-case steps already rely on that, as the second of them reports nothing found although the only match lies behind the caret.

The same text also serves for the start position. `SearchText` is documented as searching from the caret on, so a caret at column 1, inside the first match, must lead to the range `0:3-0:5`. With match case on, the same caret must lead to `0:6-0:8`, since `Ab` no longer counts. A search that began at the start of the line, or at the start of the word, would return `0:0-0:2` in both cases. These two inputs therefore separate the caret rule from the case rule.

For the backward direction in that test I place the caret on the second line, behind every match, and expect the last one, `0:6-0:8`. I deliberately do not press find previous twice in a row. Whether a backward search starts from the front or the back of the current selection does not follow from anything I can rely on here, and a test should not turn a guess into a rule. One step from a bare caret is unambiguous.

The replace test has a similar loose end. After the selected `a` at column 0 is replaced, the text is `x1 x2 a3` and the test asks only that some `a` is selected. The range `0:6-0:7` fixes the place. Pressing the replace button once more is then the natural next step for a user, and it is not covered. The selection equals the search text when case is ignored, so it becomes `x`, the text reads `x1 x2 x3`, and no match is left.

That last press must therefore also raise the not-found box of the replace dialog, which writes the search text without spaces around it: `検索文字列Aは見つかりませんでした。`. The box quotes `A`, the text in the dialog, even though the replaced letter is a lower-case `a`. I compare the whole `boxes` list, which is empty just before the click, so a second box or a missing one both show up.

In the jump test, the comment on the cancelled dialog promises that the caret does not move, but only `boxes` is checked. If the command ignored the cancel and jumped to the offered `1`, the test would still pass, because line 1 exists and brings no box. I set the caret to line 1, column 1 first and read it back after the cancel. An ignored cancel would put it on line index 0, so the comparison with line 1 catches it, and the column check adds that the caret has not slid along the line.

Everything here stays within the fixture and its tests, and needs no further include: `hasSelectedText` and `getSelection` come from `QsciScintilla`, which `TdvMemo` derives from. The expected ranges use only ASCII text, so columns and characters are the same thing. Each expected value comes from the documented search rules or from a behaviour that a neighbouring check already establishes, so the program itself should need no change.

@@ -103,6 +103,17 @@
         });
     }
 
+    // The selected range as "line:column-line:column", counted from 0 with the start first; empty
+    // without a selection. It tells equal matches apart, which the selected text cannot.
+    QString Selected() const
+    {
+        if (!memo->hasSelectedText())
+            return QString();
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return QStringLiteral("%1:%2-%3:%4").arg(lineFrom).arg(indexFrom).arg(lineTo).arg(indexTo);
+    }
+
     // The message texts in the order shown; tests clear it or take from its end.
     QStringList boxes;
     std::unique_ptr<TfrmMain> main;
@@ -198,6 +209,7 @@
     Run("actEditFindNext");
     memo->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(Selected(), "1:0-1:6");
     Run("actEditFindNext");
     EXPECT_EQ(boxes, QStringList{"検索文字列 select は見つかりませんでした。"});
 
@@ -205,6 +217,14 @@
     memo->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(QApplication::focusWidget(), memo) << "the editor has the focus back";
+
+    // The caret was on line 1 already, so the search is repeated from the end of the text. It has
+    // to pass over the upper-case word of line 2 to get there.
+    boxes.clear();
+    memo->setCursorPosition(2, 8);
+    Run("actEditFindPrev");
+    EXPECT_EQ(Selected(), "1:0-1:6");
+    EXPECT_TRUE(boxes.isEmpty());
 
     // The replace dialog's find button uses its own case box, whatever the find dialog holds.
     main->dlgFind->SetMatchCase(false);
@@ -229,6 +249,39 @@
     EXPECT_FALSE(main->dlgFind->grpDirection->isVisible());
     EXPECT_TRUE(main->dlgFind->Down());
     main->dlgFind->hide();
+}
+
+TEST_F(EditorCommandsTest, FindTakesTheMatchesOfOneLineInTurn)
+{
+    // All matches are on line 0, so only the columns show which one was found.
+    memo->setText("ab Ab ab\r\nx");
+    memo->setCursorPosition(0, 0);
+    main->dlgFind->SetFindText("ab");
+    for (const char *range : {"0:0-0:2", "0:3-0:5", "0:6-0:8"}) {
+        Run("actEditFindNext");
+        EXPECT_EQ(Selected(), range);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    // Behind the last match the search ends; it does not start again from the top.
+    Run("actEditFindNext");
+    EXPECT_EQ(boxes, QStringList{"検索文字列 ab は見つかりませんでした。"});
+    boxes.clear();
+
+    // The search starts at the caret: from inside the first match the second one is next.
+    memo->setCursorPosition(0, 1);
+    Run("actEditFindNext");
+    EXPECT_EQ(Selected(), "0:3-0:5");
+    // With match case the second one does not count, so the same caret leads to the third.
+    main->dlgFind->SetMatchCase(true);
+    memo->setCursorPosition(0, 1);
+    Run("actEditFindNext");
+    EXPECT_EQ(Selected(), "0:6-0:8");
+
+    // Backward from the line below, the last match comes first.
+    memo->setCursorPosition(1, 1);
+    Run("actEditFindPrev");
+    EXPECT_EQ(Selected(), "0:6-0:8");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(EditorCommandsTest, ReplaceAndReplaceAllWithTheirMessages)
@@ -272,7 +325,13 @@
     main->dlgReplace->btnReplace->click();
     EXPECT_EQ(memo->text(), "x1 x2 a3");
     EXPECT_EQ(memo->selectedText(), "a") << "the next one is found";
+    EXPECT_EQ(Selected(), "0:6-0:7");
     EXPECT_TRUE(boxes.isEmpty());
+    // Pressing the button again replaces that match. It was the last one, so the box follows,
+    // quoting the search text as the dialog holds it.
+    main->dlgReplace->btnReplace->click();
+    EXPECT_EQ(memo->text(), "x1 x2 x3");
+    EXPECT_EQ(boxes, QStringList{"検索文字列Aは見つかりませんでした。"});
 }
 
 TEST_F(EditorCommandsTest, FormatRefusesLinesOverTenThousandBytes)
@@ -387,9 +446,14 @@
     }
     boxes.clear();
     // A cancelled input dialog neither moves the caret nor shows a box.
+    // The caret starts away from the offered line, so a jump would show.
+    memo->setCursorPosition(1, 1);
     AnswerInput("1", false);
     Run("actEditJump");
     EXPECT_TRUE(boxes.isEmpty()) << "cancel";
+    memo->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1) << "cancel";
+    EXPECT_EQ(index, 1) << "cancel";
 }
 
 TEST_F(EditorCommandsTest, MacroCommandsFollowTheRecorderState)
